When one of the save-and-reload checks for filed tables fails, the message rarely says what went wrong. Byte comparisons print two whole binary strings, the loop over the table kinds mostly does not say which kind failed, and the check for leftover files after a save gives only a count. That loop also ignores whether its sample cell text was accepted, so a refusal goes unnoticed. Please make these failures name the place of the first differing byte, the table kind and the files found, and report a refused sample text. No existing check may become weaker.

The checks concerned here all ask whether a table survives being written and read back. They ask the right questions, but their answers on failure are poor. A maintainer who sees one go red has to add temporary output or start a debugger before learning which byte, which table kind or which file is involved. The aim is to put that information into the failure message itself, while every condition stays at least as strict as it is now.

The clearest case is the comparison of bytes. `EXPECT_EQ(written.BytesAsString(), expected.BytesAsString())`, `EXPECT_EQ(again, bytes)` and the comparison of `ReadFileBytes(path)` with `first` all compare `std::string` values that hold binary data. On a mismatch GoogleTest prints both values with their unprintable bytes escaped. Table files contain big-endian integers, floats and zero bytes, so the output is two long runs of escapes that the reader has to align by eye. The position of the difference, which is the useful fact in a fixed file layout, is missing.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so its condition is the same as that of `EXPECT_EQ`. Otherwise it walks to the first offset where the strings differ, or to the end of the shorter one, and reports that offset, both sizes and a few bytes from each side in hexadecimal. `EXPECT_TRUE` accepts such a result and prints its message together with the expression, so the call sites stay one line long.

Take a six-byte string made of the letters Tab followed by the bytes 0, 1 and 2, and a copy in which the byte at offset 4 is 7f. Today the failure shows both strings in escaped form and leaves the search to the reader. With the new comparison, `SameBytes(changed, file)` says that the first difference is at offset 4, that both sides have 6 bytes, and that the actual side continues with 7f 02 where 01 02 is expected. That offset can be checked directly against the documented layout.

A file that is cut short needs care, because one side has no byte at the differing offset. If the actual value is the first four bytes of the same string, the loop stops at offset 4, which is the length of the shorter side. The actual side then shows `(end)` and the expected side shows 01 02. The walk is bounded by the smaller of the two sizes, so neither string is indexed past its end. Two equal strings, empty ones included, return before the walk begins.

I limit the hexadecimal excerpt to sixteen bytes. One changed length near the front of a file shifts everything behind it, so printing the remainder would bring back the wall of output that I want to avoid. Sixteen bytes hold four longs, which is usually enough to recognise a date, an offset or the start of a string. The sizes are printed beside the excerpt, so a missing or extra part shows even when it lies beyond those bytes.

The loop over the table kinds has a different problem. Only `ASSERT_TRUE(back) << n` says which turn it belongs to. The checks after it, beginning with the class ID and the cells, share the same source line on every turn and carry no number. If the class ID comes back wrong for the fifth table, the message gives two numbers and one line, and the reader must work out the kind from them.

A `SCOPED_TRACE` answers this better than a `<<` on each check. It covers every assertion up to the end of the turn, including any that someone adds later. I put both the number and the kind title into it, so a failure on the fifth turn says table 5 and gives that table's title. I build the title with `::testing::PrintToString`, because `GetKindTitle` returns a `Str255` and GoogleTest already prints such values when `EXPECT_EQ` compares them. That avoids assuming a conversion to `std::string`. The bare `<< n` then becomes a sentence saying that the saved file gave no table.

The same loop ignores the result of `SetCellText`. This matters more than wording. If a table refuses "2.5" or "Ser", its cell keeps the previous text, the reloaded copy has that text too, and the comparison of the two dumps still succeeds. The test would then pass without having carried an edited cell through the file. The setters answer `kCellTextStored` for accepted text and some other value for refused text, so comparing the result with that constant exposes the gap at the point where it arises.

I expect that check to hold for all six tables. The numeric kinds accept any text that reads as a finite number, and 2.5 is one. The codon tables take a three-letter amino acid name in column 1, and "Ser" is such a name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a refused cell does not make the remaining checks of that turn meaningless, and the name, the header lines and the window flag are still worth reporting.

The third weakness is the leftover check in the saving test. `std::distance` over a `directory_iterator` is compared with 1. If a failed save leaves a temporary file named, say, Scale.tb9.tmp, the message says only that 2 is not 1. The name is what would show which step forgot to clean up. It is also gone soon afterwards, because the folder is a `TempDir`, which probably removes its contents when the test ends.

Comparing the sorted list of names with a list that holds only `Scale.tb9` gives both names in that situation. It is also stricter than the count: a folder with one file under a wrong name passes today and fails with the list. The order of a directory iteration is unspecified, so I sort the names to keep the message stable. The expected list is declared at the first use, and the check after the successful save at the end of the test reuses it.

I considered writing the actual and expected bytes to files for an external comparison tool, but that leaves artefacts to clean up and hides the answer one step away from the test log. Converting both strings completely to hexadecimal before `EXPECT_EQ` would be shorter to write, yet the reader would still have to search two long lines. I also keep these helpers local to the test source, since the need shows up in its own checks and a shared support header would have to change for them to live elsewhere.

The comparison now carries logic of its own, so it deserves a small test. A mistake in it could hide a real difference or point to the wrong offset. The test should pin down that equal strings succeed, that a changed byte and a shortened string give the exact messages described above, and that the excerpt stops after sixteen bytes. It needs no tables, so a plain `TEST` without the fixture is enough. The helpers use `std::min`, `std::sort`, `std::filesystem` and `uint8_t`, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
 // Filed tables and table files: the numeric kinds, the file layout and its seek operations,
 // saving and reloading every kind, and saving that never loses the old file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/VersionStamp.h"
 #include "platform/core/Exceptions.h"
@@ -42,7 +48,68 @@
   }
 };
 
+// At most sixteen bytes from the offset on, in hexadecimal. "(end)" stands for an offset at the
+// end of the bytes, where nothing is left to show.
+std::string HexBytesAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const uint8_t value = uint8_t(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Whether two files hold the same bytes. A failure names the first offset that differs, which can
+// be looked up in the file layout, instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the walk stops at the end of the shorter one.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual, " << actual.size() << " bytes: " << HexBytesAt(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << HexBytesAt(expected, offset);
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+// The other tests rely on this comparison to say where two files part, so its messages are
+// checked too.
+TEST(FiledTableChecks, ByteComparisonNamesTheFirstDifference) {
+  const std::string file("Tab\0\x01\x02", 6);
+  EXPECT_TRUE(SameBytes(file, file));
+
+  std::string changed = file;
+  changed[4] = '\x7f';
+  EXPECT_FALSE(SameBytes(changed, file));
+  EXPECT_STREQ(SameBytes(changed, file).message(),
+               "first difference at offset 4\n  actual, 6 bytes: 7f 02\n  expected, 6 bytes: 01 02");
+
+  // A file that was cut short has no byte at the offset where the two part.
+  const std::string cut = file.substr(0, 4);
+  EXPECT_FALSE(SameBytes(cut, file));
+  EXPECT_STREQ(SameBytes(cut, file).message(),
+               "first difference at offset 4\n  actual, 4 bytes: (end)\n  expected, 6 bytes: 01 02");
+
+  // Sixteen bytes of two digits each, with fifteen spaces between them.
+  EXPECT_EQ(HexBytesAt(std::string(40, 'A'), 3).size(), 47u);
+}
 
 TEST_F(FiledTables, NumericKindsHaveTheirShapesAndDefaults) {
   struct Case {
@@ -154,7 +221,7 @@
   expected.WritePString("High");
   CMemoryStream_AC written;
   info.WriteTo(written);
-  EXPECT_EQ(written.BytesAsString(), expected.BytesAsString());
+  EXPECT_TRUE(SameBytes(written.BytesAsString(), expected.BytesAsString()));
 
   std::string bytes;
   auto back = RoundTrip(t, nullptr, &bytes);
@@ -169,7 +236,7 @@
   // date nor drop a field.
   std::string again;
   RoundTrip(*back, nullptr, &again);
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameBytes(again, bytes));
 
   // A copy keeps the header lines and has no table until one adopts it.
   std::unique_ptr<TTableInfo> copy(info.Clone());
@@ -252,11 +319,15 @@
     t->SetHeaderLine2("high");
     // The flag alternates between tables, so both values are saved and restored.
     t->SetWindowFlag(n % 2 == 0);
+    // Every failure from here to the end of the turn names the table it belongs to.
+    SCOPED_TRACE("table " + std::to_string(n) + ", " +
+                 ::testing::PrintToString(t->GetKindTitle()));
     // The first four tables accept only numbers. The last two are codon tables, whose first column
-    // takes an amino acid name.
-    t->SetCellText({1, 1}, n < 5 ? "2.5" : "Ser");
+    // takes an amino acid name. A refused text would leave the old one in both tables, and the
+    // comparison of the cells below would not notice.
+    EXPECT_EQ(t->SetCellText({1, 1}, n < 5 ? "2.5" : "Ser"), kCellTextStored);
     auto back = RoundTrip(*t);
-    ASSERT_TRUE(back) << n;
+    ASSERT_TRUE(back) << "the saved file gave no table";
     EXPECT_EQ(back->GetClassID(), t->GetClassID());
     EXPECT_EQ(DumpCells(*back), DumpCells(*t));
     EXPECT_EQ(back->GetName(), t->GetName());
@@ -413,9 +484,11 @@
     quillon::test::FileSizeLimit full(16);
     EXPECT_THROW(t.SaveToFile(file), CException_AC);
   }
-  EXPECT_EQ(quillon::test::ReadFileBytes(path), first);
-  // One directory entry means that the failed save left no partly written file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_TRUE(SameBytes(quillon::test::ReadFileBytes(path), first));
+  // The old file alone means that the failed save left no partly written file beside it. The names
+  // are compared, not their number, so that a failure shows which file was left behind.
+  const std::vector<std::string> onlyTheFile{"Scale.tb9"};
+  EXPECT_EQ(FileNamesIn(dir.Path()), onlyTheFile);
 
   // An open file object is open again afterwards, on the new contents.
   file.SetPermissions(fsRdWrPerm);
@@ -430,7 +503,7 @@
   Str255 text;
   back->GetCellText({1, 1}, text);
   EXPECT_EQ(text, "9");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FileNamesIn(dir.Path()), onlyTheFile);
 }
 
 TEST_F(FiledTables, AMissingFileGivesANewTableOfItsType) {
